The change card's tests cover growth and a flat comparison, but leave out a comparison in which files shrink. They also miss what the card does when the user clears the history while a comparison is on screen. The test for a history in a newer format delivers its scan only with recording switched off, so its count of zero does not prove that the store is frozen. Please cover shrinking, mixed moves and their order, clearing, and recovery from such a history, so that a regression in any of them fails a test.

The weakest point is the end of the damaged-history test. It switches recording off, checks the title, shows a scan and expects `snapshotCount()` to be 0, with a comment that credits the frozen store. With recording off, however, a healthy store would not record that scan either. The check therefore passes whether or not the store honours the format version, and the property it claims to protect is not protected.

A concrete case makes this plain. Suppose the store ignored `"formatVersion":2` when a scan arrives. Under the present lines, the scan at offset 120 arrives with recording off, nothing is written, and the count is 0 as expected. Once a scan also arrives with recording on, such a store would replace the file, and comparing the file's bytes with what the test wrote would fail.

That comparison has a timing trap. The store writes on its own serial writer, so a count or a file read straight after `show()` could be taken before a wrong write lands. The store's destructor waits for its queued writes, which gives a dependable barrier. If the test drops the old store and builds a new one before it looks at the file, an unchanged file really means that nothing was written.

The restart test already has most of that sequence inline: hide the cards, clear the model's result, call `load()`. I move it into a `restart()` helper, because the damaged-history test now needs it twice. One detail matters here. In `load()` the assignment to `m_store` builds the new store first and destroys the old one afterwards, so the new one could read the file while a write is still queued. `restart()` therefore calls `m_store.reset()` before `load()`, and the comment in `load()` has to say so.

Freezing is only half of the promise. The store leaves a history of another version untouched until the user clears it, so the test should go on to clear it. After the clear I expect the store to be ready, the card to return to its first state with 0 retained records, and the next scan to be recorded. A last restart then has to find that one record, which shows that the replacement file is readable and not just accepted in memory.

Clearing a healthy history deserves its own case, because there the card has a comparison on screen whose baseline vanishes. I record 8192 bytes of user files and then 5 MB more, and clear. The card should fall back to the first state while it keeps its current report, since the scan itself is still there. This exercises the card's following of the store without any new scan to prompt it.

The sizes after the clear are chosen so that a stale baseline would show. The next scan adds 1 MB to the 8192 bytes and must count as a first record, whereas against the cleared scan it would read as a shrink. The one after adds 3 MB and must read as growth of 2 MB. Against the cleared scan that would be a shrink too, so the exact total text tells the two baselines apart.

For the shrink side I need two categories that move independently. I add `twoFileOutcome()`, which takes a size for the report and one for the archive and reuses the paths from `realOutcome()`, already known to the tests as user files and as installers and archives. Calling `realOutcome()` itself through its hook is less suitable: its sizes are fixed, and the hook can only add to them.

The first comparison goes from 6 and 9 MB to 5 and 5 MB. The report shrinks by 1 MB and the archive by 4 MB, 5 MB in all. The presenter documents its rows as largest move first, so the archive has to lead. The next scan has 7 and 2 MB: the report grows by 2 MB while the archive loses 3 MB, so both groups must show with one row each, and the state stays at shrink because the total falls by 1 MB. Last, 8 and 6 MB makes both grow, again with the archive first.

I am careful about the exact texts. The growth texts, such as `总量增加 5 MB`, are already fixed by a check, so I can demand them in full. The wording of a shrinking total and the sign in front of a shrinking amount are not, so I ask only that the total names the amount and that the row's value ends in its two sizes. For the state I compare `stateWord()`, whose words the presenter documents, and do not guess a title.

Checking the presenter's lists alone would let the view drop the shrink rows unnoticed. `expectRead()` therefore collects the accessible nodes of the window and requires one for every row, with the row's own name and description. I look rows up by accessible name and not by object name, since the name is part of the documented row and the object name of a shrinking row is only probable.

The flat comparison has a smaller version of the same gap. Its comment promises neither list, yet only `growthGroup` is checked as hidden. A card that left `shrinkGroup` visible with no rows would pass today. Checking both groups makes the test match its sentence. In the existing growth case I also pin the growth list to the single id `userFiles`, so that a category that did not move cannot slip in.

`record()` has a trap of its own, which its comment already describes: a count that the store has reached already ends the wait at once and proves nothing. With several new sequences of counts, and counts that start over after a clear, a wrong number is easier to type. I turn the warning into an assertion made before the scan is shown. The existing calls next to these cases always raise the count, so they still satisfy it.

What remains is bookkeeping. The new scans reach an offset of 240 seconds, so the comment beside `m_clock` has to give that range; the clock stands at 3600, so they still lie in the past. Two pictures of the shrinking states and one of the cleared card join the others, because `savePicture()` is how this fixture records a state's look. No present check is loosened, and the added ones rest on documented presenter and store behaviour or on texts that are already pinned.

@@ -126,11 +126,18 @@
         return SpaceChangeStoragePaths::in(m_home.path() + u"/Mirelune");
     }
 
+    // The bytes of the history file as they are now; empty when there is no such file.
+    QByteArray historyOnDisk() const
+    {
+        QFile file(paths().historyFilePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Loads both cards over a store reading the temporary folder as it is now.
     void load(QSize size = QSize(900, 1400))
     {
-        // Assigning here destroys the store of an earlier load(). A test that loads twice
-        // therefore hides its cards first, so that none is still working with the old store.
+        // A test that loads twice goes through restart(), which has hidden the cards and dropped
+        // the store of the earlier load() by now, so that none is still working with the old store.
         m_store = std::make_unique<SpaceChangeHistoryStore>(std::make_shared<LocalSpaceChangeFileAccess>(),
                                                             std::make_shared<FixedSalt>(), paths(),
                                                             m_clock.clock());
@@ -163,12 +170,27 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return m_model.phase() != SpaceAnalysisResultsViewModel::Phase::scanning; }));
     }
+    // Starts the page again as a restart of the application would: a new store reads the files the
+    // old one left, and the new cards have no scan to show.
+    void restart()
+    {
+        ASSERT_NE(m_screen, nullptr);
+        m_screen->setProperty("shown", false);
+        // The model belongs to the fixture and outlives the page. Without this the new cards would
+        // be handed the last outcome, as happens when cards are shown again.
+        m_model.clearResult();
+        // The destructor waits for the writes still queued, so everything the old store was going
+        // to write is on disk before the new one reads.
+        m_store.reset();
+        load();
+    }
     // Shows the outcome and waits until the store has written it.
     void record(SpaceAnalysisSharedOutcome outcome, int expectedCount)
     {
+        // The count expected is the store's total, not an increase. A total the store already has
+        // would end the wait at once and prove nothing, so it is refused.
+        ASSERT_NE(m_store->snapshotCount(), expectedCount);
         show(std::move(outcome));
-        // The count expected is the store's total, not an increase. Passing a total the store
-        // already has would end the wait at once and prove nothing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_store->snapshotCount() == expectedCount; }));
     }
 
@@ -222,6 +244,32 @@
     // Reads the accessible description, where the cards put a row's details, and not
     // QAccessible::Value.
     static QString value(QQuickItem *target) { return accessible(target, QAccessible::Description); }
+    // The category ids of the change card's rows, in the order of the list.
+    static QStringList rowIds(const QVariantList &rows)
+    {
+        QStringList ids;
+        for (const QVariant &row : rows)
+            ids.append(row.toMap().value(u"id"_qs).toString());
+        return ids;
+    }
+    // The details a screen reader gets for the row at the index; empty past the end of the list.
+    static QString rowValue(const QVariantList &rows, qsizetype index)
+    {
+        return rows.value(index).toMap().value(u"accessibleValue"_qs).toString();
+    }
+    // Checks that the window really offers each of the presenter's rows to assistive technology,
+    // so that a list the view leaves out is noticed.
+    void expectRead(const QVariantList &rows)
+    {
+        AccessibleTree::activate();
+        const QList<AccessibleNode> nodes = AccessibleTree::collect(m_harness.window()->contentItem());
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            const QString rowName = rows.at(index).toMap().value(u"accessibleName"_qs).toString();
+            const AccessibleNode *node = AccessibleTree::find(nodes, rowName);
+            ASSERT_NE(node, nullptr) << rowName.toStdString();
+            EXPECT_EQ(node->description, rowValue(rows, index)) << rowName.toStdString();
+        }
+    }
     void click(QQuickItem *target)
     {
         ASSERT_NE(target, nullptr);
@@ -266,11 +314,29 @@
         return builder.build();
     }
 
+    // A finished scan of the report and the archive alone, for comparisons in which two categories
+    // move on their own. The seconds set it apart from the other scans of a test, as the first
+    // argument of outcome() does. Nothing is created on disk.
+    SpaceAnalysisSharedOutcome twoFileOutcome(int seconds, qint64 reportBytes, qint64 archiveBytes) const
+    {
+        const QString root = m_home.path();
+        const QDateTime finished = finishedAt(seconds);
+        return SpaceAnalysisOutcomeBuilder()
+            .scope(root, u"资料"_qs)
+            .entry(root + u"/文稿/报告.pdf", reportBytes)
+            .entry(root + u"/下载/已删除.dmg", archiveBytes)
+            .adjustSummary([finished](SpaceAnalysisScanSummary &summary) {
+                summary.startedAt = finished.addSecs(-30);
+                summary.finishedAt = finished;
+            })
+            .build();
+    }
+
     // Members are built in the order they are declared, so the locale is in place before anything
     // below can produce text.
     ChineseLocale m_locale;
     TestTemporaryFolder m_home;
-    // Stands at 09:00 UTC, an hour after finishedAt(), so outcomes with offsets of 0 to 120
+    // Stands at 09:00 UTC, an hour after finishedAt(), so outcomes with offsets of 0 to 240
     // seconds lie in the store's past.
     FixedClock m_clock{finishedAt(3600)};
     std::shared_ptr<SpaceAnalysisGatedScanner> m_scanner = std::make_shared<SpaceAnalysisGatedScanner>();
@@ -614,6 +680,8 @@
     EXPECT_EQ(in(card, u"totalRow"_qs)->property("text").toString(), u"总量增加 5 MB"_qs);
     QQuickItem *grown = in(card, u"deltaRow_userFiles"_qs);
     ASSERT_NE(grown, nullptr);
+    // The one category that moved is the whole list.
+    EXPECT_EQ(rowIds(change()->growthRows()), QStringList{u"userFiles"_qs});
     EXPECT_EQ(name(grown), u"类别变化 用户文件"_qs);
     // The baseline is the recorded 8192 bytes, not the 9000 shown while recording was off. The new
     // size, 8192 + 5'000'000 = 5'008'192 bytes, reads as 5 MB, the same as the growth.
@@ -650,11 +718,7 @@
     record(outcome(60, 9000, m_home.path()), 2);
 
     // Started again: a store reading the same files and a page with no scan yet.
-    m_screen->setProperty("shown", false);
-    // The model belongs to the fixture and outlives the page. Without this the new cards would be
-    // handed the last outcome, as happens when cards are shown again.
-    m_model.clearResult();
-    load();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // Both records come from the files on disk, as the new store has been given no scan.
     ASSERT_EQ(m_store->snapshotCount(), 2);
     QObject *card = changeView();
@@ -673,6 +737,86 @@
     savePicture(u"space-cards-after-restart.png"_qs);
 }
 
+TEST_F(SpaceCardsScreenTest, ChangeCardListsWhatShrankApartFromWhatGrewLargestMoveFirst)
+{
+    load();
+    record(twoFileOutcome(0, 6'000'000, 9'000'000), 1);
+    QObject *card = changeView();
+
+    // Both shrink: the archive by 4 MB and the report by 1 MB, 5 MB in all.
+    record(twoFileOutcome(60, 5'000'000, 5'000'000), 2);
+    ASSERT_TRUE(shows(card, u"shrinkGroup"_qs));
+    EXPECT_EQ(change()->stateWord(), u"shrink"_qs);
+    EXPECT_TRUE(change()->hasNumbers());
+    EXPECT_FALSE(in(card, u"growthGroup"_qs)->isVisible());
+    EXPECT_TRUE(change()->growthRows().isEmpty());
+    EXPECT_TRUE(in(card, u"totalRow"_qs)->property("text").toString().contains(u"5 MB"_qs));
+    // The larger move leads, whatever the sizes themselves are.
+    QVariantList shrunk = change()->shrinkRows();
+    EXPECT_EQ(rowIds(shrunk), (QStringList{u"installersAndArchives"_qs, u"userFiles"_qs}));
+    EXPECT_TRUE(rowValue(shrunk, 0).endsWith(u"从 9 MB 到 5 MB"_qs)) << rowValue(shrunk, 0).toStdString();
+    EXPECT_TRUE(rowValue(shrunk, 1).endsWith(u"从 6 MB 到 5 MB"_qs)) << rowValue(shrunk, 1).toStdString();
+    expectRead(shrunk);
+    savePicture(u"space-cards-shrink.png"_qs);
+
+    // The report grows by 2 MB while the archive loses 3 MB: less in all, with a row in each list.
+    record(twoFileOutcome(120, 7'000'000, 2'000'000), 3);
+    ASSERT_TRUE(shows(card, u"growthGroup"_qs));
+    ASSERT_TRUE(shows(card, u"shrinkGroup"_qs));
+    EXPECT_EQ(change()->stateWord(), u"shrink"_qs);
+    EXPECT_TRUE(in(card, u"totalRow"_qs)->property("text").toString().contains(u"1 MB"_qs));
+    QVariantList grown = change()->growthRows();
+    shrunk = change()->shrinkRows();
+    EXPECT_EQ(rowIds(grown), QStringList{u"userFiles"_qs});
+    EXPECT_EQ(rowIds(shrunk), QStringList{u"installersAndArchives"_qs});
+    EXPECT_EQ(rowValue(grown, 0), u"+2 MB，从 5 MB 到 7 MB"_qs);
+    EXPECT_TRUE(rowValue(shrunk, 0).endsWith(u"从 5 MB 到 2 MB"_qs)) << rowValue(shrunk, 0).toStdString();
+    expectRead(grown);
+    expectRead(shrunk);
+    savePicture(u"space-cards-shrink-and-growth.png"_qs);
+
+    // Both grow, the archive by 4 MB and the report by 1 MB: the shrink list goes away again.
+    record(twoFileOutcome(180, 8'000'000, 6'000'000), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !in(card, u"shrinkGroup"_qs)->isVisible(); }));
+    EXPECT_EQ(change()->stateWord(), u"growth"_qs);
+    EXPECT_EQ(in(card, u"totalRow"_qs)->property("text").toString(), u"总量增加 5 MB"_qs);
+    EXPECT_TRUE(change()->shrinkRows().isEmpty());
+    grown = change()->growthRows();
+    EXPECT_EQ(rowIds(grown), (QStringList{u"installersAndArchives"_qs, u"userFiles"_qs}));
+    EXPECT_EQ(rowValue(grown, 0), u"+4 MB，从 2 MB 到 6 MB"_qs);
+    EXPECT_EQ(rowValue(grown, 1), u"+1 MB，从 7 MB 到 8 MB"_qs);
+    expectRead(grown);
+}
+
+TEST_F(SpaceCardsScreenTest, ChangeCardStartsOverOnceTheHistoryIsCleared)
+{
+    load();
+    record(outcome(0, 8192, m_home.path()), 1);
+    record(outcome(60, 8192 + 5'000'000, m_home.path()), 2);
+    QObject *card = changeView();
+    ASSERT_TRUE(shows(card, u"growthGroup"_qs));
+
+    // Cleared while the comparison is on screen: its baseline is gone, the scan itself is not.
+    EXPECT_EQ(m_store->clear(), SpaceChangeHistoryStore::ClearResult::cleared);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return change()->evaluation().snapshotCount == 0; }));
+    EXPECT_EQ(m_store->snapshotCount(), 0);
+    EXPECT_EQ(change()->stateWord(), u"first"_qs);
+    EXPECT_FALSE(change()->hasNumbers());
+    EXPECT_TRUE(change()->currentReport());
+    ASSERT_TRUE(shows(card, u"guidance"_qs));
+    savePicture(u"space-cards-cleared.png"_qs);
+
+    // Smaller than the last cleared scan, so a baseline kept by mistake would show as a shrink.
+    record(outcome(120, 8192 + 1'000'000, m_home.path()), 1);
+    EXPECT_EQ(change()->stateWord(), u"first"_qs);
+
+    // Grown by 2 MB since the only record left, though still smaller than the cleared one.
+    record(outcome(180, 8192 + 3'000'000, m_home.path()), 2);
+    ASSERT_TRUE(shows(card, u"growthGroup"_qs));
+    EXPECT_EQ(change()->stateWord(), u"growth"_qs);
+    EXPECT_EQ(in(card, u"totalRow"_qs)->property("text").toString(), u"总量增加 2 MB"_qs);
+}
+
 TEST_F(SpaceCardsScreenTest, ChangeCardShowsAFlatComparisonWithoutLists)
 {
     load();
@@ -685,7 +829,9 @@
     // seconds.
     EXPECT_EQ(change()->stateTitle(), u"相比上次无明显变化"_qs);
     EXPECT_EQ(in(card, u"totalRow"_qs)->property("text").toString(), u"总量持平"_qs);
+    EXPECT_EQ(change()->stateWord(), u"noChange"_qs);
     EXPECT_FALSE(in(card, u"growthGroup"_qs)->isVisible());
+    EXPECT_FALSE(in(card, u"shrinkGroup"_qs)->isVisible());
     EXPECT_EQ(name(in(card, u"flatNote"_qs)), u"类别持平说明"_qs);
     savePicture(u"space-cards-flat.png"_qs);
 }
@@ -700,7 +846,8 @@
     ASSERT_TRUE(history.open(QIODevice::WriteOnly));
     // This is well-formed JSON with an empty list, so the version number is what the store objects
     // to and not the syntax.
-    history.write(R"({"formatVersion":2,"snapshots":[]})");
+    const QByteArray newerFormat = R"({"formatVersion":2,"snapshots":[]})";
+    history.write(newerFormat);
     history.close();
     load();
     QObject *card = changeView();
@@ -713,6 +860,33 @@
     // The damaged state takes precedence over the title for recording switched off.
     EXPECT_EQ(change()->stateTitle(), u"记录异常"_qs);
     show(outcome(120, 8192, m_home.path()));
-    // The scan is delivered, but the frozen store takes no record from it.
+    // With recording off this scan would go unrecorded in any case.
     EXPECT_EQ(m_store->snapshotCount(), 0);
-}
+
+    // With recording on again the next scan is delivered, but the frozen store takes no record.
+    m_screen->setProperty("recording", true);
+    show(outcome(180, 8192, m_home.path()));
+    ASSERT_TRUE(change()->currentReport());
+    EXPECT_EQ(change()->stateWord(), u"damaged"_qs);
+    EXPECT_EQ(m_store->snapshotCount(), 0);
+    // The restart waits for every write the old store had queued, so a file that is still the same
+    // now was not written at all.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(historyOnDisk(), newerFormat);
+    EXPECT_EQ(change()->stateWord(), u"damaged"_qs);
+
+    // Clearing is the way out: the card is back at its first state and the next scan is recorded.
+    EXPECT_EQ(m_store->clear(), SpaceChangeHistoryStore::ClearResult::cleared);
+    EXPECT_TRUE(m_store->isReady());
+    EXPECT_NE(historyOnDisk(), newerFormat);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return change()->stateWord() == u"first"_qs; }));
+    EXPECT_EQ(in(changeView(), u"metaLine"_qs)->property("text").toString(),
+              u"已保留 0 条记录 · 只保存类别统计与匿名范围标识"_qs);
+    record(outcome(240, 8192, m_home.path()), 1);
+
+    // The file that took the place of the damaged one can be read by the next start.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(m_store->isReady());
+    EXPECT_EQ(m_store->snapshotCount(), 1);
+    EXPECT_EQ(change()->stateWord(), u"first"_qs);
+}
